On a skinned status bar with a size grip, the text of the simple panel and of a text panel at the right end may run into the corner where the grip is drawn. Right-aligned text suffers most, because its last characters share pixels with the grip and become hard to read. Text should stop a little short of the grip, whatever its alignment, so centred text there may shift left and long text may be cut sooner. Where a panel is too narrow to leave room beside the grip, and on bars without a grip, text should stay where it is now.

The text and the grip are placed independently today. DrawSimplePanel and DrawPanels both take the panel's rectangle, pull it in by 2 pixels at the left and right, and pass it to DrawStateText. DrawSizeGrip works out its own rectangle from the ExtraImages strip and puts it in the bottom-right corner, 1 pixel in from both edges. Neither text path asks whether a grip exists, so text at the right end can land on the same pixels.

This is an ordinary configuration. SizeGrip is true by default on a TStatusBar, and its last panel reaches the bar's right end. A right-aligned last panel is enough to trigger the overlap, and so is a simple panel on a right-to-left control, which draws with DT_RIGHT. The grip probably goes on after the panels and so covers the text. The order matters little, though, since the two collide either way.

Take a bar 300 pixels wide and a strip 120 pixels wide with 6 frames. The grip is 20 pixels wide and spans 279 to 299. A last panel from 200 to 300 currently gets a text rectangle from 202 to 298, so right-aligned text ends 19 pixels past the grip's left side. With the new rule the text rectangle runs from 202 to 277, which leaves the same 2-pixel margin before the grip that text already has from a panel's edge.

The grip's geometry has to be known in two places, so I move it out of DrawSizeGrip into SizeGripRect, which returns an empty rectangle when the window lacks SBARS_SIZEGRIP or the skin has no usable ExtraImages image. DrawSizeGrip then draws into that rectangle, and PanelTextRect uses it to limit the text. Repeating the frame-width calculation in the text code would be shorter, but the two copies could drift apart and the text would then avoid the wrong area. Both helpers can be file-local functions taking the skinner, because SkinData, Handle and GetWindowLongAuto are public members, so the class declaration stays as it is.

I apply the limit by position and not by testing for the last index. If the last panel is narrower than the grip, the panel before it can reach under the grip too. With a neighbour whose rectangle is 200 to 282, the text area goes from 202 to 280 down to 202 to 277. Panels further left already end before the limit, so their text rectangles keep their values.

A narrow panel needs care, because a blind cut could produce an inverted rectangle. For a panel from 280 to 300, the text starts at 282 while the limit is 277. PanelTextRect takes the limit only when it lies to the right of the text's left side, so this panel keeps 282 to 298 and its text still meets the grip. I prefer that to making the text disappear. The same condition covers a bar that is barely wider than the grip.

I considered shortening the rectangle only for right-aligned text. That would leave long left-aligned text running into the grip, so I use one rectangle for all alignments. The visible cost is that centred text in the 200 to 300 example moves left by about 10 pixels, and long text probably gets clipped earlier, depending on how DrawStateText handles overflow. Only the text rectangle changes: the frame round the simple panel is drawn from r before the text is placed, and panels that are not psText are skipped before this point.

A test should paint a bar that has the grip style and a strip of known size, with right-aligned text in the last panel, and check that no text-coloured pixel falls between the grip's left side and the panel's right edge. The same bar without SBARS_SIZEGRIP should still place text up to 2 pixels from the edge. A third case with a last panel narrower than the grip should confirm that its text is still drawn, and a right-to-left simple panel would cover the other text path.

@@ -61,6 +61,34 @@
     case fw::pbLowered: return kStatusLowered;
     default: return kStatusFlat;
     }
+}
+
+// Where the size grip goes in a bar that covers r; empty when the bar shows no grip.
+RECT SizeGripRect(const TSkinStatusBar& bar, const RECT& r)
+{
+    // There is no grip unless the window has the SBARS_SIZEGRIP style.
+    if (!(bar.GetWindowLongAuto(bar.Handle, GWL_STYLE) & SBARS_SIZEGRIP)) return {};
+    const TDataSkinObject* extra = bar.SkinData->Skin().ExtraImages.get();
+    if (!extra || extra->Image->Empty()) return {};
+    // A Frame of 0 or less counts as one frame. A 120-pixel strip with 6 frames gives a grip 20
+    // pixels wide.
+    const int w = extra->Image->Width() / std::max(extra->Frame, 1), h = extra->Image->Height();
+    // The grip sits in the bottom-right corner, 1 pixel in from both edges.
+    return {r.right - 1 - w, r.bottom - 1 - h, r.right - 1, r.bottom - 1};
+}
+
+// The part of panel p that its text may use, in a bar that covers r: 2 pixels in from the left
+// and right of the edge, and 2 pixels short of the size grip.
+RECT PanelTextRect(const TSkinStatusBar& bar, const RECT& p, const RECT& r)
+{
+    RECT t = p;
+    InflateRect(&t, -2, 0);
+    const RECT grip = SizeGripRect(bar, r);
+    if (IsRectEmpty(&grip)) return t;
+    // A panel with no room left of the grip keeps its full width, so its text is still drawn.
+    const LONG limit = grip.left - 2;
+    if (limit > t.left && limit < t.right) t.right = limit;
+    return t;
 }
 
 // Where the window has panel i; false when it cannot say.
@@ -169,9 +197,7 @@
     DrawEdge(canvas, r, kStatusLowered);
     std::wstring text = Control ? GetWidePropText(Control, "SimpleText") : std::wstring();
     if (text.empty()) text = L" ";
-    RECT t = r;
-    // The text is kept 2 pixels in from the left and right of the edge.
-    InflateRect(&t, -2, 0);
+    const RECT t = PanelTextRect(*this, r, r);
     const bool rtl = Control && Control->BiDiMode() == fw::bdRightToLeft;
     DrawStateText(this, canvas, t, rtl ? DT_RIGHT : DT_LEFT, IsWindowEnabled(Handle) != FALSE,
                   text);
@@ -199,24 +225,18 @@
         if (panel->Style() != fw::psText) continue;
         std::wstring text = GetWidePropText(panel, "Text");
         if (text.empty()) text = L" ";
-        InflateRect(&p, -2, 0);
-        DrawStateText(this, canvas, p, PanelAlignment(panel), enabled, text);
+        DrawStateText(this, canvas, PanelTextRect(*this, p, r), PanelAlignment(panel), enabled,
+                      text);
     }
 }
 
 void TSkinStatusBar::DrawSizeGrip(HDC dc, const RECT& r) const
 {
-    // There is no grip unless the window has the SBARS_SIZEGRIP style.
-    if (!(GetWindowLongAuto(Handle, GWL_STYLE) & SBARS_SIZEGRIP)) return;
+    const RECT grip = SizeGripRect(*this, r);
+    if (IsRectEmpty(&grip)) return;
+    // A grip that is not empty means the skin has the ExtraImages strip.
     const TDataSkinObject* extra = SkinData->Skin().ExtraImages.get();
-    if (!extra || extra->Image->Empty()) return;
-    // A Frame of 0 or less counts as one frame. A 120-pixel strip with 6 frames gives a grip 20
-    // pixels wide.
-    const int frames = std::max(extra->Frame, 1);
-    const int w = extra->Image->Width() / frames, h = extra->Image->Height();
-    // The grip sits in the bottom-right corner, 1 pixel in from both edges.
-    const RECT grip{r.right - 1 - w, r.bottom - 1 - h, r.right - 1, r.bottom - 1};
-    DrawStripFrame(dc, grip, frames, kSizeGripFrame, extra->Image.get());
+    DrawStripFrame(dc, grip, std::max(extra->Frame, 1), kSizeGripFrame, extra->Image.get());
 }
 
 void TSkinStatusBar::DrawOwnerPanels(HDC dc)
